The first MIDI file test spells its binary fragments as escaped string literals with hand-counted sizes, while the preset test already lists byte values plainly. Write the extra chunk and the longer header the plain way too, with the same bytes, so that no miscounted size can spoil them.

The file has two ways of writing raw bytes. The preset test uses `Bytes`, which takes a list of integers and keeps zeros. The test before it cannot call `Bytes`, because the function is defined only after that test. It therefore builds its fragments with `std::string("\0\0\0\2ab", 6)` and `std::string("\0\0\0\x08", 4)`, and the first of them needs a comment to explain why the size is there.

The weakness is that the size has to agree with a count of escapes made by eye. With 5 instead of 6, the first literal would silently lose its `b`, and the chunk would announce two bytes but hold one. `Bytes` has no size to get wrong. I move its definition above both tests, inside the same unnamed namespace, and use it for the chunk, the new header length and the two inserted header bytes. A forward declaration would also make it callable, but it would state the signature twice for no gain. A second helper just for literals would keep the two notations alive.

The strings must come out identical. `Bytes({0, 0, 0, 2, 'a', 'b'})` yields three zeros, a 2 and the two letters, which are the six bytes that the sized literal gives today. `Bytes({0, 0, 0, 8})` yields the same four bytes as the literal ending in `\x08`, so `longHeader.replace(4, 4, ...)` still turns the length from 6 into 8. `Bytes({0, 0})` equals `std::string(2, '\0')`, so the insertion at 14 still supplies the two bytes that the longer length announces.

The comment about the explicit size no longer applies, so I keep only its description of the chunk and move the remark about zero bytes ending a plain literal to `Bytes`. That comment also speaks of tables, which becomes too narrow, so it should speak of tests. No new case is needed: `extraChunk` and `longHeader` are probably both rows of the table that follows, and those rows should pass unchanged with equal bytes.

@@ -18,6 +18,14 @@
 namespace orbalon::media::testing {
 namespace {
 
+// Taking int lets the tests write bytes such as 0xFF, which a braced list of signed char would
+// reject as narrowing. Zero bytes are kept, at which a plain literal would end.
+std::string Bytes(std::initializer_list<int> values) {
+  std::string bytes;
+  for (int value : values) bytes += static_cast<char>(value);
+  return bytes;
+}
+
 TEST(MidiFileTest, TellsStandardMidiFilesFromOthers) {
   TempDir dir;
   WriteMidi(dir / "good.mid", {{69, 0, 0.5}});
@@ -26,14 +34,13 @@
   // The track count is the big-endian number in bytes 10 and 11, after the chunk's name (4), its
   // length (4) and the format (2).
   twoTracks[11] = 2;  // the header announces a second track that is not there
-  // The explicit size of 6 keeps the zero bytes, at which a plain literal would end: four bytes of
-  // length, value 2, then "ab".
-  std::string extraChunk = good + "XTRA" + std::string("\0\0\0\2ab", 6);
+  // After the chunk's name come four bytes of length, value 2, then "ab".
+  std::string extraChunk = good + "XTRA" + Bytes({0, 0, 0, 2, 'a', 'b'});
   std::string longHeader = good;
   // The length grows from 6 to 8, and the extra bytes go in at 14, where the usual header ends (8
   // + 6). A reader that assumed 14 bytes would look for the track two bytes too early.
-  longHeader.replace(4, 4, std::string("\0\0\0\x08", 4));  // two more bytes...
-  longHeader.insert(14, std::string(2, '\0'));  // ...that are there
+  longHeader.replace(4, 4, Bytes({0, 0, 0, 8}));  // two more bytes...
+  longHeader.insert(14, Bytes({0, 0}));  // ...that are there
 
   const struct {
     const char* name;
@@ -65,14 +72,6 @@
     midi = IsStandardMidiFile(dir / "pipe.mid");
   })) << "waited on a named pipe";
   EXPECT_FALSE(midi);
-}
-
-// Taking int lets the tables write bytes such as 0xFF, which a braced list of signed char would
-// reject as narrowing. Zero bytes are kept.
-std::string Bytes(std::initializer_list<int> values) {
-  std::string bytes;
-  for (int value : values) bytes += static_cast<char>(value);
-  return bytes;
 }
 
 TEST(MidiFileTest, PresetsThatAPieceSelects) {
